The option tests never end a binding directly. UnbindImagingOption runs only when a codec is freed, and there an id always has the registered codec behind it. So the tests do not show that an id with a single binding becomes unbound again, or what a pop does when a binding has ended since the push. The tests that bind ids 250 and 251 also leave them bound to static variables for the rest of the program. Please cover ended bindings on plain variables, including across push and pop and on two threads, and have the tests unbind 250 and 251 when they finish.

The options header promises that UnbindImagingOption ends one binding and that the id goes back to the variable bound before it, if any. The tests that bind plain variables only check the binding half of that promise. ALaterBindingReplacesTheEarlierOne binds id 250 to first and then to second, sets the option to 9, and checks that first stays 1 while second becomes 9. It stops there, so nothing shows that first is reached again once the binding of second ends.

That test also leaves something behind. Its variables are static because the binding outlives the test body, and a local variable would leave a dangling pointer in the table. The same holds for near, which is bound to id 251 in IdsBoundBeyondTheTableAfterAPushAreDroppedByThePop. The comment at the end of that test says that such an id is still bound after the pop. Both ids therefore stay bound for every test that follows in the same process.

This has a small consequence for repeated runs. The comment on id 251 explains the expected 0 by saying that no variable was bound at the time of the push. On a second pass in the same process that is no longer so, because near is still bound from the first pass. The check still holds then, because near already contains 0, but it no longer exercises the case that the comment describes.

What I want is a variable whose binding lives exactly as long as the variable does. A small struct in the test's anonymous namespace, BoundOption, binds its own value in the constructor and calls UnbindImagingOption in the destructor. Copying is deleted, because the table holds the address of that member. The constructor uses EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. A refused binding still fails the test.

The alternative is to keep the static variables and call UnbindImagingOption at the end of each test. I prefer not to, because an ASSERT that fails in the middle would skip that call, and because static variables carry their values into the next pass. If first were set to 4 after the later binding ended, the check that first is 1 would fail on a repeated run. With an object per test, every pass starts from the same values.

Id 250 is the clearest example. At present, after setting 9, first is 1, second is 9, and the test ends with the id still bound. With scoped bindings, second leaves its block and GetImagingOption(250) must answer 1, the value that first kept all along. Setting 4 then has to put 4 into first. When the test returns, first ends its binding too and the id is free.

The simplest missing case is an id with nothing behind it. DefaultsAndUnboundIds already checks that unbound ids answer InvalidOptionValue and refuse a value, and 99 is one of them. I bind 99 to a variable holding 4, read 4 back, let the binding end, and expect InvalidOptionValue and a refused SetImagingOption again. A codec option cannot show this while the registered codec is bound behind it.

The stack needs two cases of its own. In the first, two variables are bound to id 250 with values 1 and 2, and the push saves 2. The second binding then ends, and the id is set to 8 through the first variable. The pop must write 2 into the first variable, because the saved value belongs to the id and not to the variable that supplied it. This follows from what the test of id 251 already relies on, where a variable bound after the push receives the value saved for its id.

In the second case the only binding ends between push and pop. The variable is 3 when it is saved and I change it to 4 after unbinding, so a pop that wrote through a stale pointer would be caught by the variable going back to 3. The id must also stay unbound. Here I bind and unbind by hand, since the variable has to outlive its binding for the check to be possible. The push and the pop in between use EXPECT_TRUE, so no early return can leave the table pointing at a dead local variable.

UnbindImagingOption takes both an id and a variable, so I also want one variable bound to two ids. Ending the binding of 248 must make only 248 unbound, while setting 249 to 6 must still reach the shared variable. An implementation that searched by variable alone would fail this. In the test of ids beyond the table, near becomes a BoundOption and far stays static: the pop itself is what ends the binding of id 700, and I do not want to rely on unbinding an id that the pop has already dropped.

The two-thread test makes codecs that bind the same ids from both threads, so inside the loop it cannot say which codec an id should reach. If each thread also binds an id of its own, 248 or 249, the answer is certain: whatever it sets must arrive in its own variable while the other thread changes the table. The header says the table is locked, and no other thread touches that variable. After the joins both ids must be unbound.

All ids I pick lie below 251, which the existing test treats as inside the table, or are 251 itself, so the fixture's own push and pop do not interfere. None of them is among the core's ids 128 to 131, so values should be stored as given, as the 9 and the 60 in the present tests already are. The change stays within the tests, and each existing expectation on first, second and id 251 keeps its value.

@@ -15,6 +15,19 @@
 using namespace imaging::testing;
 
 namespace {
+
+// A variable of the test's own, bound to the id for as long as it lives.
+struct BoundOption {
+  const int32_t id;
+  int32_t value;
+
+  BoundOption(int32_t optionId, int32_t initial) : id(optionId), value(initial) {
+    EXPECT_TRUE(AddImagingOption(id, &value)) << id;
+  }
+  BoundOption(const BoundOption&) = delete;
+  BoundOption& operator=(const BoundOption&) = delete;
+  ~BoundOption() { UnbindImagingOption(id, &value); }
+};
 
 class ImagingOptions : public ::testing::Test {
 protected:
@@ -55,6 +68,13 @@
   }
   static int32_t variable = 0;
   EXPECT_FALSE(AddImagingOption(-5, &variable));
+  // Once its only binding ends, an id is as unbound as before.
+  {
+    BoundOption option(99, 4);
+    EXPECT_EQ(GetImagingOption(99), 4);
+  }
+  EXPECT_EQ(GetImagingOption(99), InvalidOptionValue);
+  EXPECT_FALSE(SetImagingOption(99, 1));
 }
 
 TEST_F(ImagingOptions, OptionsReachTheCodecsVariables) {
@@ -67,12 +87,17 @@
 }
 
 TEST_F(ImagingOptions, ALaterBindingReplacesTheEarlierOne) {
-  static int32_t first = 1, second = 2;
-  ASSERT_TRUE(AddImagingOption(250, &first));
-  ASSERT_TRUE(AddImagingOption(250, &second));
-  EXPECT_TRUE(SetImagingOption(250, 9));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 9);
+  BoundOption first(250, 1);
+  {
+    BoundOption second(250, 2);
+    EXPECT_TRUE(SetImagingOption(250, 9));
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 9);
+  }
+  // The later binding has ended: the id reaches the earlier variable, which kept its value.
+  EXPECT_EQ(GetImagingOption(250), 1);
+  EXPECT_TRUE(SetImagingOption(250, 4));
+  EXPECT_EQ(first.value, 4);
 }
 
 TEST_F(ImagingOptions, PopRestoresWhatPushSaved) {
@@ -87,6 +112,29 @@
   EXPECT_TRUE(PopImagingOptions());
   EXPECT_EQ(GetImagingOption(ReductionMaskOption), 255);
   EXPECT_EQ(GetImagingOption(BitmapUseRLEOption), 1);
+}
+
+// Values are saved by id: the pop hands them to whichever variable the id reaches by then.
+TEST_F(ImagingOptions, ThePopReachesTheEarlierVariableWhenTheLaterBindingHasEnded) {
+  BoundOption first(250, 1);
+  auto second = std::make_unique<BoundOption>(250, 2);
+  ASSERT_TRUE(PushImagingOptions());
+  second.reset();
+  EXPECT_TRUE(SetImagingOption(250, 8));
+  EXPECT_EQ(first.value, 8);
+  EXPECT_TRUE(PopImagingOptions());
+  EXPECT_EQ(first.value, 2);
+}
+
+TEST_F(ImagingOptions, ThePopLeavesAnIdUnboundSinceThePushAlone) {
+  int32_t variable = 3;
+  ASSERT_TRUE(AddImagingOption(250, &variable));
+  EXPECT_TRUE(PushImagingOptions());
+  UnbindImagingOption(250, &variable);
+  variable = 4;
+  EXPECT_TRUE(PopImagingOptions());
+  EXPECT_EQ(GetImagingOption(250), InvalidOptionValue);
+  EXPECT_EQ(variable, 4);
 }
 
 TEST_F(ImagingOptions, TheStackHoldsEightLevels) {
@@ -103,10 +151,10 @@
 }
 
 TEST_F(ImagingOptions, IdsBoundBeyondTheTableAfterAPushAreDroppedByThePop) {
-  static int32_t far = 5, near = 6;
+  static int32_t far = 5;  // the pop ends its binding
   ASSERT_TRUE(PushImagingOptions());
   ASSERT_TRUE(AddImagingOption(700, &far));
-  ASSERT_TRUE(AddImagingOption(251, &near));
+  BoundOption near(251, 6);
   EXPECT_EQ(GetImagingOption(700), 5);
   SetImagingOption(251, 60);
   ASSERT_TRUE(PopImagingOptions());
@@ -114,6 +162,19 @@
   // Bound after the push, inside the table: still bound, and given the value saved for
   // its id (none was bound then, so 0).
   EXPECT_EQ(GetImagingOption(251), 0);
+  EXPECT_EQ(near.value, 0);
+}
+
+TEST_F(ImagingOptions, UnbindingOneIdLeavesTheVariablesOtherIdBound) {
+  int32_t shared = 5;
+  ASSERT_TRUE(AddImagingOption(248, &shared));
+  EXPECT_TRUE(AddImagingOption(249, &shared));
+  UnbindImagingOption(248, &shared);
+  EXPECT_EQ(GetImagingOption(248), InvalidOptionValue);
+  EXPECT_TRUE(SetImagingOption(249, 6));
+  EXPECT_EQ(shared, 6);
+  UnbindImagingOption(249, &shared);
+  EXPECT_EQ(GetImagingOption(249), InvalidOptionValue);
 }
 
 // A codec made besides the registered one binds its options to itself while it lives; once
@@ -146,16 +207,21 @@
 // Codecs made and freed on two threads at once, each binding and unbinding its options while
 // the other does: afterwards every id reaches the registered codec again.
 TEST_F(ImagingOptions, CodecsMadeOnTwoThreadsLeaveTheTableWhole) {
-  const auto make = [] {
+  // The id is the thread's own, so what it sets must arrive in its own variable.
+  const auto make = [](int32_t id) {
     for (int i = 0; i < 200; ++i) {
       const TDDSFileFormat dds;
       const TBitmapFileFormat bitmap;
+      BoundOption own(id, -1);
       GetImagingOption(DDSSaveDepthOption);
+      EXPECT_TRUE(SetImagingOption(id, i));
+      EXPECT_EQ(own.value, i);
     }
   };
-  std::thread a(make), b(make);
+  std::thread a(make, 248), b(make, 249);
   a.join();
   b.join();
+  for (int32_t id : {248, 249}) EXPECT_EQ(GetImagingOption(id), InvalidOptionValue) << id;
   auto* dds = static_cast<TDDSFileFormat*>(FileFormatForClass(TDDSFileFormat::StaticClass()));
   auto* bitmap = static_cast<TBitmapFileFormat*>(FileFormatForClass(TBitmapFileFormat::StaticClass()));
   ASSERT_NE(dds, nullptr);
